When a network share drops, a USB drive is pulled out or an encrypted folder is locked, file calls can fail with errno values that our Win32 error layer does not know. They become ERROR_GEN_FAILURE, with a complaint on stderr, so callers cannot tell an unreachable server from a missing medium or a refused key. Please give these conditions the Win32 errors that describe them: not ready, bad network path, unexpected network error or access denied. Damage that a file system detects should stay ERROR_GEN_FAILURE, but as a known condition without the complaint. Errors already translated must keep their numbers.

The table `kErrnoTable` pairs errno values with Win32 error numbers, and its entries mostly cover what the manual pages of the file calls document: `EXDEV`, `ENOTDIR`, `ENOTSUP`, `EDQUOT` and so on. A value without an entry is reported on stderr through `g_unmapped` and becomes `ERROR_GEN_FAILURE`. That is a sensible fallback for a value nobody expects, but a poor answer for a condition that ordinary users can run into.

The gap comes from where some errno values originate. A file call on a network or FUSE mount can return whatever the connection behind the mount reports, so `open` or `read` may fail with `EHOSTDOWN` or `ENOTCONN`. Removable, encrypted and damaged volumes have values of their own as well, such as `ENOMEDIUM`, `ENOKEY` and `EUCLEAN`. The table already accepts this idea in one place, because `ESTALE` has an entry for a network file system that lost a file under an open name. Its closest relatives have none.

Two inputs show the effect. Today `EHOSTUNREACH` gives `ERROR_GEN_FAILURE`, which is 31, plus a line on stderr. With the new entry it gives `ERROR_BAD_NETPATH`, which is 53, and no report. `ENOMEDIUM` likewise gives 31 today and gives `ERROR_NOT_READY`, which is 21, afterwards. A caller that wants to ask the user to check the network or insert the disc can then decide from the error number alone.

I split the network values by what the caller can conclude. `ENETDOWN`, `ENETUNREACH`, `ECONNREFUSED`, `EHOSTDOWN` and `EHOSTUNREACH` all mean that the server cannot be reached, so they become `ERROR_BAD_NETPATH`. `ENETRESET`, `ECONNABORTED`, `ECONNRESET`, `ENOTCONN` and `ESHUTDOWN` mean that an existing connection broke, so they become `ERROR_UNEXP_NET_ERR`, the number `ESTALE` already has. `EREMOTEIO` joins that second group, because an NFS client returns it when the server itself fails.

For the local side, `ENODEV` and `ENOMEDIUM` both become `ERROR_NOT_READY`. `ENODEV` is the less certain of the two, since Linux also returns it from `mmap` when a file system does not support mappings. I still prefer the removed-device meaning, because that is the condition a user can act on, and the errno stays available through `GetLastErrorErrno` when it was recorded with the last error. The four key errors, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, become `ERROR_ACCESS_DENIED`, which is also what Win32 reports for an encrypted file whose key the user does not have.

`EBADMSG` and `EUCLEAN` need a different treatment. File systems return them for a failed checksum or a damaged structure, and Win32 has more specific numbers for that, but the layer's header declares none of them. I do not want a private constant in this source file that callers cannot name. Both values therefore keep `ERROR_GEN_FAILURE`, now through entries of their own. The number a caller gets is unchanged, and the stderr report disappears, which is right because the value is no longer unknown.

One alternative is to let each file call translate these values itself, using the form of `SetLastErrorFromErrno` that takes a Win32 number. That form suits a call that gives an errno a special meaning, such as a missing folder. A lost connection means the same thing whichever call notices it, so the shared table is the right place. The socket layer in `platform/net/Winsock.cpp` has its own reporter and probably its own table, so I expect its results to be unaffected.

With this many more entries, a duplicate becomes an easier mistake to make. Linux has errno names that share one value, such as `EAGAIN` and `EWOULDBLOCK`, or `ENOTSUP` and `EOPNOTSUPP`, so two entries that look different in the source can collide. Whichever entry a lookup takes, the other is dead and may contradict it. I am adding a `static_assert` after the table that counts the entries for each value and requires exactly one. It costs nothing at run time, and a lambda is enough because nothing else needs the check.

The existing entries keep their numbers, so `ETIMEDOUT` is still `ERROR_TIMEOUT` and `EDQUOT` is still `ERROR_DISK_FULL`. What callers will notice is limited to the newly covered values. `host/CommandChecks.cpp` compares the result of `Win32ErrorFromErrno` with an expected number, so it still has to be checked that no expectation there pairs one of these values with `ERROR_GEN_FAILURE`. I think that is unlikely, since such a pairing would have produced the stderr report.

A test should pin one value from each group: `ENODEV`, `EHOSTUNREACH`, `ENOTCONN`, `ENOKEY` and `EUCLEAN`. For `EUCLEAN` it should also capture stderr and expect it to be empty, because the number alone cannot distinguish the new entry from the fallback. A value that still has no entry should continue to give `ERROR_GEN_FAILURE` with a report. It is also worth checking that `GetLastErrorErrno` returns `EHOSTUNREACH` after `SetLastErrorFromErrno(EHOSTUNREACH)`, so that the finer number does not cost the caller the errno behind it.

@@ -18,6 +18,11 @@
 // The one errno table of this layer. Calls that fail for a reason of their own (a bad handle, a
 // mutex released by a thread that does not own it, a negative seek) set their Win32 error
 // directly.
+//
+// A file call can also fail with an errno value that its manual page does not list: a network or
+// FUSE file system passes on the state of its connection, and a removable, encrypted or damaged
+// volume has values of its own. Those are conditions a user can meet, so they have entries here
+// instead of falling back to ERROR_GEN_FAILURE with a report.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -33,6 +38,8 @@
     {EBUSY, ERROR_BUSY},
     {EEXIST, ERROR_FILE_EXISTS},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
+    // The device is gone: a USB drive pulled out while its files were in use.
+    {ENODEV, ERROR_NOT_READY},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     // Win32 opens a folder as a file only with backup semantics; otherwise access is denied.
     {EISDIR, ERROR_ACCESS_DENIED},
@@ -54,12 +61,57 @@
     // A file system that refuses a name's bytes.
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
+    // A file system read data whose checksum is wrong; to the caller the same as EIO.
+    {EBADMSG, ERROR_GEN_FAILURE},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
+    // The server of a network file system cannot be reached.
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {ECONNREFUSED, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    // The connection behind a mounted network or FUSE file system broke.
+    {ENETRESET, ERROR_UNEXP_NET_ERR},
+    {ECONNABORTED, ERROR_UNEXP_NET_ERR},
+    {ECONNRESET, ERROR_UNEXP_NET_ERR},
+    {ENOTCONN, ERROR_UNEXP_NET_ERR},
+    {ESHUTDOWN, ERROR_UNEXP_NET_ERR},
     {ETIMEDOUT, ERROR_TIMEOUT},
     // A network file system lost the file under an open name.
     {ESTALE, ERROR_UNEXP_NET_ERR},
     {EDQUOT, ERROR_DISK_FULL},
+    // A file system found its own structures damaged; to the caller the same as EIO.
+    {EUCLEAN, ERROR_GEN_FAILURE},
+    // An NFS server failed while it handled the request.
+    {EREMOTEIO, ERROR_UNEXP_NET_ERR},
+    // A drive without a disc or card in it.
+    {ENOMEDIUM, ERROR_NOT_READY},
+    // The key of an encrypted folder, or the credentials of a network share, are missing or no
+    // longer accepted.
+    {ENOKEY, ERROR_ACCESS_DENIED},
+    {EKEYEXPIRED, ERROR_ACCESS_DENIED},
+    {EKEYREVOKED, ERROR_ACCESS_DENIED},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
 };
+
+// Some errno names share one value (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), so two
+// entries that look different can collide, and one of them would never be used.
+static_assert(
+    [] {
+        for (const ErrnoMapping& mapping : kErrnoTable) {
+            int entries = 0;
+            for (const ErrnoMapping& other : kErrnoTable) {
+                if (other.error == mapping.error) {
+                    ++entries;
+                }
+            }
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kErrnoTable has two entries for one errno value");
 
 constinit UnmappedErrnoReporter g_unmapped("platform/win", "ERROR_GEN_FAILURE");
 
